The progress bar tests leave much of the documented behaviour open. The split between filled and empty parts is checked at one bar width only, the filled share is not checked as a number, and the stripes are sampled at a single pair of columns. Nothing checks that the share comes back after the indeterminate state, or that the stripes stand still once stopped and go on after a new start. Please extend the tests to cover these, the offset as a Qt property, and fitting from several heights. Also correct the case comment that wrongly speaks of a NaN share.

The tests in this file check the bar mostly at one point each. The split test resizes each bar to 100 by 6, so the share in percent and the first empty column are the same number. The comment above the table even says so. That is convenient, but it also hides a whole kind of mistake, because code that confuses percent with pixels would pass.

A concrete input shows this. For a range of 0 to 100 at 25, a bar 100 pixels wide must split at column 25, and a painter that wrongly uses the percentage as a column also splits at 25. On a bar 200 pixels wide the right answer is 0.25 times 200, so column 49 is filled and column 50 is empty. The faulty painter would still stop at 25, and the check on column 49 would catch it. The present table has no way to express this case, because the width is not part of it.

I therefore put the width into each case. The columns for existing cases stay as they are, and I add one case at width 200 and one at width 60. With the width variable, the guard that skips the column past a full bar can no longer compare with the literal 100. At width 60 that comparison would let a full bar read column 60, which lies outside the image, so the guard has to compare with the case's own width.

The second gap in that test is the number itself. `filledFraction()` is public and documented as (value − min) / (max − min) clamped to [0, 1], yet the split test looks only at pixels. A pixel check rounds to a whole column, so a small error in the share can disappear. I add the expected share to each case and compare it with `EXPECT_DOUBLE_EQ` before rendering. When a case fails, it then also becomes clear whether the calculation or the painting is at fault.

Stating the share makes one existing comment visibly wrong. The last case, with an infinite maximum and a value of 1e300, is labelled as a NaN share. A finite number divided by infinity is 0 in IEEE arithmetic, not NaN, so the expected empty bar is right but the reason given is not. I correct the label and keep the inputs and the expected column. I do not add a case that really produces NaN, because the documentation of the share does not say what such a bar should show.

I also add a range that lies entirely below zero, from -100 to 0 at -25. The share is 75 / 100 = 0.75, which gives column 75. Both the minimum and the value are negative there, so a sign error in either subtraction moves the split. A range with its ends reversed is tempting as well, but the header speaks only of an empty range, so I leave that question alone.

The stripe test compares columns 9 and 19 and nothing else. A bar that drew only the stripe at 4..14 would pass the first comparison, although the rest of the bar would be bare. Since the pattern repeats every 20 pixels, I want the same comparison at 9 and 19, 29 and 39, 49 and 59, and 69 and 79. I stop there because the next pair would include column 99, the last column of the bar, whose shading may differ at the edge.

This comparison is needed several times, so it belongs in a helper beside `render` and `isFilled`, and the local `brightness` lambda is no longer needed. The helper keeps row 3 and the margin of 40, so the original two comparisons remain as strict as they are now. A shift in `SCOPED_TRACE` tells which pair fails. With the helper in place, an offset of 20 is cheap to check too: it is one full period, so the light and dark columns must be those of offset 0 again.

The transition between the two states deserves its own test. The header says that the share is 0 for an indeterminate bar, while the value is a separate property. So a bar at 30 must report 0 while striped and 0.3 afterwards. I compare the whole picture before and after, and I change the offset in between, because the offset concerns only the stripes and must leave nothing behind in the determinate picture. Then I set the value to 60 while the stripes show, and expect the split between columns 59 and 60 once they are gone.

The announcement steps run in order on one bar, so I append to the list after the offset step, where the bar is already indeterminate. Repeating that state must announce nothing. Changing the value to 0.75 must announce once, even though the share stays at 0, because `progressChanged` is documented for a change of the value and not only of the share. Leaving the state must announce once as well.

For the offset, the present test counts the signals but does not look at what they carry. I check that the announced argument is 4. The class also declares `progressOffset` as a Qt property with a write function, and that path is probably what a `QPropertyAnimation` or a binding would use. Writing 6 by name must succeed, read back as 6, and raise the count from 1 to 2.

The animation test ends by asking `isAnimating()`, which reports the timer's state and not whether the stripes stand still. After clearing the spy, I wait 200 ms and expect no signal. At 1/30 s per tick that is about six periods, so a second timer left running would have time to show itself. It costs a fixed 200 ms per run, which I accept. Then I set the offset to 5, start again and expect the first step to be 4. This shows that a new start works and that an ordinary step away from 0 does not wrap.

The size test fits the bar once, from a height of 30. That covers shrinking only, so an implementation that merely limits the height to 6 would pass. I run it from 30, 6 and 2, with 200 by 6 expected each time. I also check the height of `minimumSizeHint()`, because the header describes it together with `sizeHint()`, and a layout is likely to rely on both.

I considered a subclass that overrides `drawStripesInBounds` and counts its calls. It would tie the tests to how painting is organised, whereas the pictures show what a user sees, so I stay with rendering. The comment at the top of the file lists what is covered and has to mention the way back from the stripes. All of this describes behaviour that the header already promises, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar by rendering it into an image and sampling pixels of row 3, and checks
- * its signals with QSignalSpy. The picture tests cover the split between filled and empty parts
- * and the slanted stripes of the indeterminate state. The remaining tests cover change
- * announcements, the timer that moves the stripes, and the fixed height of 6.
+ * its signals with QSignalSpy. The picture tests cover the split between filled and empty parts,
+ * the slanted stripes of the indeterminate state, and the way back from the stripes to the split.
+ * The remaining tests cover change announcements, the timer that moves the stripes, and the fixed
+ * height of 6.
  */
 #include "controls/ktdarkprogressindicator.h"
 
@@ -27,6 +28,15 @@
     return image;
 }
 
+// Stripes repeat every 20 pixels, so a light column and a dark one come again at that distance.
+// For a bar 100 pixels wide; column 99 is left out, since the edge may be shaded differently.
+void expectStripes(const QImage &image, int light, int dark) {
+    for (int shift = 0; shift < 80; shift += 20) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_GT(qGray(image.pixel(light + shift, 3)), qGray(image.pixel(dark + shift, 3)) + 40);
+    }
+}
+
 // The fill picture is blue; the empty part is a neutral grey.
 bool isFilled(const QImage &image, int x) {
     // Row 3 lies in the middle of a bar 6 pixels high. The margin of 30 keeps a grey with a slight
@@ -38,33 +48,40 @@
 }  // namespace
 
 TEST(KTDarkProgressIndicator, SplitsAtTheFilledShare) {
-    // The bar is 100 pixels wide, so the share in percent is also the first empty column: for
-    // 50..150 at 80, (80 - 50) / 100 = 0.3, which gives column 30.
+    // The first empty column is the share times the width: for 50..150 at 80 the share is
+    // (80 - 50) / 100 = 0.3, which gives column 30 of a bar 100 pixels wide.
     struct Case {
         double min, max, value;
-        int firstEmptyColumn;  // 100 for a full bar, 0 for an empty one
+        double share;
+        int width;
+        int firstEmptyColumn;  // the width for a full bar, 0 for an empty one
     } cases[] = {
-        {0, 100, 30, 30},
-        {50, 150, 80, 30},
-        {0, 100, 150, 100},                                      // above the range
-        {0, 100, -20, 0},                                        // below it
-        {40, 40, 40, 0},                                         // an empty range
-        {0, std::numeric_limits<double>::infinity(), 1e300, 0},  // NaN share
+        {0, 100, 30, 0.3, 100, 30},
+        {50, 150, 80, 0.3, 100, 30},
+        {-100, 0, -25, 0.75, 100, 75},                                   // a range below zero
+        {0, 100, 25, 0.25, 200, 50},                                     // a wider bar
+        {0, 100, 50, 0.5, 60, 30},                                       // a narrower one
+        {0, 100, 150, 1, 100, 100},                                      // above the range
+        {0, 100, -20, 0, 100, 0},                                        // below it
+        {40, 40, 40, 0, 100, 0},                                         // an empty range
+        {0, std::numeric_limits<double>::infinity(), 1e300, 0, 100, 0},  // an endless range
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value
+                                        << ", width " << c.width);
         KTDarkProgressIndicator bar;
-        bar.resize(100, 6);
+        bar.resize(c.width, 6);
         bar.setMinValue(c.min);
         bar.setMaxValue(c.max);
         bar.setDoubleValue(c.value);
+        EXPECT_DOUBLE_EQ(bar.filledFraction(), c.share);
         const QImage image = render(bar);
         // An empty bar has no filled column, and 0 - 1 would lie outside the image; the check
-        // below skips column 100 of a full bar for the same reason.
+        // below skips the column just past a full bar for the same reason.
         if (c.firstEmptyColumn > 0) {
             EXPECT_TRUE(isFilled(image, c.firstEmptyColumn - 1));
         }
-        if (c.firstEmptyColumn < 100) {
+        if (c.firstEmptyColumn < c.width) {
             EXPECT_FALSE(isFilled(image, c.firstEmptyColumn));
             // A transparent pixel would pass the test for not being blue too, so this shows that
             // the empty part is really painted.
@@ -77,15 +94,37 @@
     KTDarkProgressIndicator bar;
     bar.resize(100, 6);
     bar.setIndeterminate(true);
-    const auto brightness = [](const QImage &image, int x) { return qGray(image.pixel(x, 3)); };
     // With no offset the second stripe crosses row 3 at about x 4..14 and the third at 24..34.
-    QImage image = render(bar);
-    EXPECT_GT(brightness(image, 9), brightness(image, 19) + 40);
+    expectStripes(render(bar), 9, 19);
     // Stripes repeat every 20 pixels, so an offset of 10 swaps light and dark: the stripe at 4..14
     // moves to 14..24, leaving column 9 and covering column 19.
     bar.setProgressOffset(10);
-    image = render(bar);
-    EXPECT_GT(brightness(image, 19), brightness(image, 9) + 40);
+    expectStripes(render(bar), 19, 9);
+    // Two stripe widths are a full period, which brings light and dark back to their places.
+    bar.setProgressOffset(2 * bar.stripeWidth());
+    expectStripes(render(bar), 9, 19);
+}
+
+TEST(KTDarkProgressIndicator, ShareReturnsAfterTheStripes) {
+    KTDarkProgressIndicator bar;
+    bar.resize(100, 6);
+    bar.setDoubleValue(30);
+    const QImage split = render(bar);
+    bar.setIndeterminate(true);
+    EXPECT_EQ(bar.filledFraction(), 0);
+    // The offset belongs to the stripes, so it must leave no trace in the split.
+    bar.setProgressOffset(7);
+    bar.setIndeterminate(false);
+    EXPECT_DOUBLE_EQ(bar.filledFraction(), 0.3);
+    EXPECT_TRUE(render(bar) == split);
+    // A value set behind the stripes shows once they are gone.
+    bar.setIndeterminate(true);
+    bar.setDoubleValue(60);
+    EXPECT_EQ(bar.filledFraction(), 0);
+    bar.setIndeterminate(false);
+    const QImage moved = render(bar);
+    EXPECT_TRUE(isFilled(moved, 59));
+    EXPECT_FALSE(isFilled(moved, 60));
 }
 
 TEST(KTDarkProgressIndicator, OffsetAnnouncesOnlyChanges) {
@@ -96,6 +135,11 @@
     bar.setProgressOffset(4);
     bar.setProgressOffset(4);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toReal(), 4);
+    // Writing the Qt property by name announces the change too.
+    EXPECT_TRUE(bar.setProperty("progressOffset", 6.0));
+    EXPECT_EQ(bar.property("progressOffset").toReal(), 6);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(KTDarkProgressIndicator, RangeValueAndStateAnnounceOnlyChanges) {
@@ -119,6 +163,10 @@
         {"state", [&] { bar.setIndeterminate(true); }, 1},
         // Mirrors follow the share shown, not the stripes.
         {"stripes", [&] { bar.setProgressOffset(3); }, 0},
+        {"same state while striped", [&] { bar.setIndeterminate(true); }, 0},
+        // The value is announced even while the stripes hide it.
+        {"value behind the stripes", [&] { bar.setDoubleValue(0.75); }, 1},
+        {"state back", [&] { bar.setIndeterminate(false); }, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -145,12 +193,26 @@
     // Two starts made one timer: one stop ends the animation.
     bar.stopAnimation();
     EXPECT_FALSE(bar.isAnimating());
+    // About six periods of the timer pass without a step.
+    spy.clear();
+    EXPECT_FALSE(spy.wait(200));
+    // A new start goes on from the offset the bar has.
+    bar.setProgressOffset(5);
+    spy.clear();
+    bar.startAnimation();
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.first().first().toReal(), 4);
 }
 
 TEST(KTDarkProgressIndicator, SizeToFitKeepsTheWidth) {
     KTDarkProgressIndicator bar;
-    bar.resize(200, 30);
-    bar.sizeToFit();
-    EXPECT_EQ(bar.size(), QSize(200, 6));
+    // Too high, already right, and too low.
+    for (int height : {30, 6, 2}) {
+        SCOPED_TRACE(testing::Message() << "from height " << height);
+        bar.resize(200, height);
+        bar.sizeToFit();
+        EXPECT_EQ(bar.size(), QSize(200, 6));
+    }
     EXPECT_EQ(bar.sizeHint().height(), 6);
-}
+    EXPECT_EQ(bar.minimumSizeHint().height(), 6);
+}
